In UninitialisingFromAnotherApartmentDuringEngineCalls, both worker threads leave their COM apartment while they still hold interface pointers, so objects are released on a thread that no longer has an apartment. Each thread should release everything first, so the test exercises only valid COM use.

Both lambdas in this test call CoInitialize as their first statement and CoUninitialize as their last, while the CComPtr variables are locals of the same scope. A local's destructor runs after the last statement, so any pointer that is not released by hand outlives the apartment. In the caller thread only supplier gets an explicit Release before CoUninitialize, and own does not. In the stopper thread own is the only pointer, and nothing releases it before CoUninitialize.

COM requires a thread to give back its interface pointers before it uninitialises. This matters here in particular because the test exists to show that nothing is used after it is freed, and the sanitizer builds watch it. A late Release in the test's own threads could hide a real fault in the server or be mistaken for one.

I could add more Release calls next to the one for supplier, but that is the pattern that already missed own, and the next pointer added would need the same care. Instead I tie the apartment to a small local object, Apartment, whose constructor calls CoInitialize and whose destructor calls CoUninitialize. Declared first in each lambda, it is destroyed last, because C++ destroys locals in reverse order of construction. The manual supplier.Release() then becomes redundant. Copying is deleted, since a copy would uninitialise twice. The struct stays inside the test because only these two threads need it.

Take the stopper, assuming own holds the only reference to its object. Today the order is uninitialize, stopped = true, CoUninitialize, and then the count drops from 1 to 0 with no apartment. With the guard, the count reaches 0 first and CoUninitialize follows. In the caller, supplier and own are both released before the apartment ends. The same order holds for threadSafe false and true. The engine calls and the existing checks stay as they are, so the test still pins down the same behaviour.

@@ -548,6 +548,14 @@
 // initialized!", and nothing is used after it is freed (the sanitizer builds watch).
 TEST_F(Suppliers, UninitialisingFromAnotherApartmentDuringEngineCalls)
 {
+    // The calling thread's apartment. Declared before the thread's interface pointers, it ends
+    // only after they have let go of their objects.
+    struct Apartment {
+        Apartment() { CoInitialize(nullptr); }
+        ~Apartment() { CoUninitialize(); }
+        Apartment(const Apartment&) = delete;
+        Apartment& operator=(const Apartment&) = delete;
+    };
     for (bool threadSafe : {false, true}) {
         SCOPED_TRACE(threadSafe ? "thread-safe gateway" : "serialised gateway");
         EventGateway::start(threadSafe);
@@ -555,7 +563,7 @@
         std::atomic<int> refused{0};
         std::atomic<bool> stopped{false};
         std::thread caller([&] {
-            CoInitialize(nullptr);
+            Apartment apartment;
             CComPtr<IKOSComEngineProxy> own = make<IKOSComEngineProxy>(CLSID_KOSComEngineProxy);
             CComPtr<IKOSComEventSupplier> supplier =
                 make<IKOSComEventSupplier>(CLSID_KOSComEventSupplier);
@@ -575,17 +583,14 @@
                         ++refused;
                 }
             }
-            supplier.Release();
-            CoUninitialize();
         });
         std::thread stopper([&] {
-            CoInitialize(nullptr);
+            Apartment apartment;
             CComPtr<IKOSComEngineProxy> own = make<IKOSComEngineProxy>(CLSID_KOSComEngineProxy);
             while (calls < 200)
                 std::this_thread::yield();
             EXPECT_EQ(own->uninitialize(), S_OK);
             stopped = true;
-            CoUninitialize();
         });
         stopper.join();
         caller.join();
